The profile screen texts that carry a value, such as the lock time, the next lock day, a count or the version, are glued together from fragments. No such sentence can be read in one piece in the source, and its spaces and punctuation hang on the ends of the fragments, where a slip is easy to make and hard to see. Please make these texts readable as complete sentences, with the spot where the value goes plainly marked. The wording the user sees must stay exactly as it is, for every input.

The functions here return finished wording for the profile screen, and the ones that include a value build it with `operator+`. `lockTitle` is the mildest case, a prefix followed by `lockTime`. The worst is `enableMessage`, where each of the two messages is split around `lockTime` and the second half is broken again in the middle of a phrase to fit the line width. To check that wording I have to join the pieces in my head.

The real risk is at the joints. In `enableMessage` the text after the time starts with a space in one branch and with a comma in the other, because one sentence continues directly and the other has a clause break. Both are correct today, but nothing in the layout helps someone who rewords one branch to notice that the leading character matters. The same holds for `disableMessage`, where a sentence begins with "The " at the end of one literal and goes on with " popup still comes." in the next.

`QString::arg` fits this well. The literal holds the whole sentence with `%1` where the value goes, and the call supplies the value. It belongs to `QString`, which all these functions already return, so no new include or helper is needed. I considered a small helper that takes a sentence and the lock time, but it would only rename `arg`, and it would not suit the count or the version.

Another idea is to have `strongLockSubtitle` pick its sentence from the result of `strongContent`, since both take the same `LockFacts`. I leave that alone. The subtitle tests `fullLock` before `fullLockAvailable`, and I would have to check that the two functions agree for every combination of flags before tying them together. The goal here is how the sentences are written, not which one is chosen, so the conditions and their order stay as they are.

The waiting sentence in `strongLockSubtitle` contains no time, so it must not go through `arg`: Qt prints a warning when a string has no place left for an argument. That is why each branch there makes its own `arg` call, instead of one call wrapping the whole choice. In the other two outcomes for a strong lock that is on, and in the one where it is off, the time goes in exactly once.

With a single placeholder there is no danger from the inserted text. `arg` replaces the place in the template and does not scan the value it has just put in, so even a strange `lockTime` comes out as it went in. A null or empty `lockTime` inserts nothing, which matches what concatenation gives. None of the sentences has a percent sign of its own, and no digit directly follows a placeholder, so `%1` cannot be misread as a two-digit place number.

`appVersion` is the one text with two values, and there the form of the call matters. The profile model passes it `config.shortVersion` and `config.buildVersion`, which are free text as far as this function knows. Suppose the short version is "%2" and the build is "7". The present concatenation gives "v%2 (7)". Two chained `arg` calls on "v%1 (%2)" would first produce "v%2 (%2)" and then fill both places, giving "v7 (7)". A single call with both arguments fills the two places together and gives "v%2 (7)", the same as now. I put a comment on that line, because chaining looks like a harmless rewrite.

The `part` lambda in `appVersion` stays, so a null text still becomes "?" and an empty one stays empty. "1.0" with a null build gives "v1.0 (?)" under both forms. Only the joining of the two results changes.

For `solvedDetail` I write out the singular and the plural as separate texts. At present the return line joins the number, a conditional " proof" or " proofs", and a shared ending. For a count of 1 it yields "1 proof · tap to see your proof log", and the new branch for 1 returns that text directly. For 3 the present line gives "3 proofs · tap to see your proof log", and the new one fills `%1` with 3 to reach the same text. The ending now appears twice, which I accept, because a reader sees both finished forms at once. The test for 0 still comes first and returns the hint.

Numbers need one check, since `QString::number` goes away in `solvedTitle` and `solvedDetail`. A plain `%1` formats an integer in base ten without locale grouping; only the `%L1` form applies the locale. So 4 gives "Problems solved: 4", and a large count still prints as bare digits. Both `int` and `qsizetype` have integer overloads of `arg`, just as they do of `number`.

Where a message is too long for one line, I break the literal at the end of a sentence or clause and let the compiler join adjacent literals, as `enableMessage` already does in part. Each source line then ends with its trailing space inside the quotes, which is the only thing to watch. With `enableMessage(true, "17:00")` the present fragments give "after 17:00 every app except your school apps locks", and the new template has "after %1 every app except your school apps locks", which fills to the same words. With false and "5:00 PM" the phrase is "after 5:00 PM, " in both, because the comma now directly follows the placeholder. I also note the convention in the opening comment, so that the next text follows it.

The existing tests already compare several of these texts in full, among them `enableMessage` for both flag values, `disableMessage`, the first bullet of `fullLockBullets`, the subtitles and the counts 1 and 3. They should pass untouched, and that is the main proof that the wording has not moved. The addition I would make is a row for `appVersion` with "%2" as the short version, expecting "v%2 (7)" for build "7", since that is the one input where a careless use of `arg` would show. Rows for `lockTitle` and for a next lock date in `lockStatus` would be worth having too, if they are not there yet.

@@ -3,6 +3,9 @@
  * alert. Nothing is stored, so equal arguments give equal results. Where several conditions can
  * hold at once, the first matching test wins, which makes the order of the tests part of the rule.
  * ProfileModel supplies the facts from its snapshot.
+ *
+ * A text that carries a value is written as a whole sentence, with a numbered place such as %1 where
+ * the value goes, and QString::arg() fills it in. That keeps spaces and punctuation where they are read.
  */
 #include "profile/ProfileTexts.h"
 
@@ -11,7 +14,7 @@
 namespace profile::ProfileTexts {
 
 QString lockTitle(const QString &lockTime) {
-    return QStringLiteral("Every day at ") + lockTime;
+    return QStringLiteral("Every day at %1").arg(lockTime);
 }
 
 // Bypass outranks the lock: with both flags true the text says that nothing locks. The next lock
@@ -23,7 +26,7 @@
         return QStringLiteral("Locked now. Roll a problem and show proof to unlock.");
     if (!nextLock)
         return QStringLiteral("It can't be turned off.");
-    return QStringLiteral("Next lock: ") + kit::Fmt::relativeDay(*nextLock, now) + QStringLiteral(". It can't be turned off.");
+    return QStringLiteral("Next lock: %1. It can't be turned off.").arg(kit::Fmt::relativeDay(*nextLock, now));
 }
 
 // Follows the same cases as strongContent(), though it tests fullLock before fullLockAvailable.
@@ -32,12 +35,12 @@
 // AwaitingAccess there.
 QString strongLockSubtitle(const LockFacts &f) {
     if (!f.strongLock)
-        return QStringLiteral("Locks your apps harder after ") + f.lockTime + QStringLiteral(" until you show proof.");
+        return QStringLiteral("Locks your apps harder after %1 until you show proof.").arg(f.lockTime);
     if (f.fullLock)
-        return QStringLiteral("On. Every app, websites and deleting are locked after ") + f.lockTime + QStringLiteral(".");
+        return QStringLiteral("On. Every app, websites and deleting are locked after %1.").arg(f.lockTime);
     if (f.fullLockAvailable)
         return QStringLiteral("On, but waiting for Screen Time access.");
-    return QStringLiteral("On. TikTok, YouTube, games… bounce you back here after ") + f.lockTime + QStringLiteral(".");
+    return QStringLiteral("On. TikTok, YouTube, games… bounce you back here after %1.").arg(f.lockTime);
 }
 
 StrongContent strongContent(const LockFacts &f) {
@@ -61,8 +64,9 @@
 }
 
 QStringList fullLockBullets(const QString &lockTime) {
-    return {QStringLiteral("Every app locks at ") + lockTime
-                + QStringLiteral(", except the always-open ones below (Phone, Clock & Settings stay open anyway)."),
+    return {QStringLiteral("Every app locks at %1, except the always-open ones below "
+                           "(Phone, Clock & Settings stay open anyway).")
+                .arg(lockTime),
             QStringLiteral("TikTok, YouTube, Reddit, Instagram and other entertainment sites + all adult sites get blocked."),
             QStringLiteral("You can't delete apps (this one too) until you show proof.")};
 }
@@ -88,22 +92,29 @@
 // so the flag has to match what enabling will really do.
 QString enableMessage(bool fullLockAvailable, const QString &lockTime) {
     if (fullLockAvailable)
-        return QStringLiteral("Steadfell wants to change your system settings to lock stronger: after ") + lockTime
-            + QStringLiteral(" every app except your school apps locks, entertainment and adult websites are blocked "
-                             "and apps can't be deleted, until you show proof. iOS will ask you to allow Screen Time access.");
-    return QStringLiteral("Steadfell will set up your iPhone to lock stronger: after ") + lockTime
-        + QStringLiteral(", TikTok, YouTube, games and other apps you pick send you straight back here until you show "
-                         "proof. With a free Apple ID, iOS needs a one-time 2-minute setup in the Shortcuts app. The "
-                         "next screen walks you through it.");
+        return QStringLiteral("Steadfell wants to change your system settings to lock stronger: "
+                              "after %1 every app except your school apps locks, "
+                              "entertainment and adult websites are blocked "
+                              "and apps can't be deleted, until you show proof. "
+                              "iOS will ask you to allow Screen Time access.")
+            .arg(lockTime);
+    return QStringLiteral("Steadfell will set up your iPhone to lock stronger: "
+                          "after %1, TikTok, YouTube, games and other apps you pick "
+                          "send you straight back here until you show proof. "
+                          "With a free Apple ID, iOS needs a one-time 2-minute setup in the Shortcuts app. "
+                          "The next screen walks you through it.")
+        .arg(lockTime);
 }
 
 QString disableMessage(const QString &lockTime) {
-    return QStringLiteral("Do you really want to turn off the strong lock? Your apps won't be locked as hard anymore. The ")
-        + lockTime + QStringLiteral(" popup still comes.");
+    return QStringLiteral("Do you really want to turn off the strong lock? "
+                          "Your apps won't be locked as hard anymore. "
+                          "The %1 popup still comes.")
+        .arg(lockTime);
 }
 
 QString solvedTitle(int solvedCount) {
-    return QStringLiteral("Problems solved: ") + QString::number(solvedCount);
+    return QStringLiteral("Problems solved: %1").arg(solvedCount);
 }
 
 // Counts proofs, not solved problems, so it can differ from the number in solvedTitle(). 0 gives
@@ -111,8 +122,9 @@
 QString solvedDetail(qsizetype proofCount) {
     if (proofCount == 0)
         return QStringLiteral("Your proof log fills up as you work problems");
-    return QString::number(proofCount) + (proofCount == 1 ? QStringLiteral(" proof") : QStringLiteral(" proofs"))
-        + QStringLiteral(" · tap to see your proof log");
+    if (proofCount == 1)
+        return QStringLiteral("1 proof · tap to see your proof log");
+    return QStringLiteral("%1 proofs · tap to see your proof log").arg(proofCount);
 }
 
 // Both flags are needed for a cloud account; isCloud without a user still reads as saved on the
@@ -125,7 +137,9 @@
     // Only a null text becomes "?"; an empty one stays empty. "1.0" with a null build gives "v1.0
     // (?)", and an empty short version with build "7" gives "v (7)".
     auto part = [](const QString &v) { return v.isNull() ? QStringLiteral("?") : v; };
-    return QStringLiteral("v") + part(shortVersion) + QStringLiteral(" (") + part(buildVersion) + QStringLiteral(")");
+    // One arg() call fills both places together. Chained calls would also replace a "%2" that came in
+    // with the short version.
+    return QStringLiteral("v%1 (%2)").arg(part(shortVersion), part(buildVersion));
 }
 
 }  // namespace profile::ProfileTexts
